A checkpoint that is still needed can be lost in NoteRecoveryStore. If a cleanup fails and the same note is checkpointed again, a later retry can delete the wanted text. rescueLeftovers judges visible checkpoints by date alone, so after a clock change it can carry off one that this run still uses. It also treats the first part of a file over the read limit as the whole text. rescue reports an error when the checkpoint file has vanished, although the store remembers its text. Needed checkpoints should survive cleanup retries and leftover rescue, oversized leftovers should be moved whole, and rescue should still deliver the remembered text.

These checkpoints exist so that unsaved typing outlives a failed save, a crash or a quit. I therefore look for paths on which the store itself destroys or misplaces a text that someone still needs. I find four, and they share a cause: the code decides from an id, a date or the start of a file, although it has better evidence at hand in m_entries or in the length of what it read.

The first path starts in clearNow. When removeFile fails, the id goes into m_failedCleanups and the entry stays, because a retry needs its path. The set holds only ids, so it does not say which text was to be removed. If the note is checkpointed again with the same text, checkpointNow returns entry->path and the id stays queued. The caller now relies on a file that the next successful retry deletes.

The same stale id survives remove and rescueNow. Both drop the entry once they succeed, and neither touches m_failedCleanups. Suppose clear fails for a note holding "one", then remove succeeds for "one", and the note is later checkpointed with "two". The present lines insert a fresh entry for "two" while the id is still marked as a failed cleanup. Since retryCleanups is awaited when a session is left and at quit, the file with "two" is probably deleted just when it matters most.

The fix is to make the queue mean what it says: an id is in it only while its current checkpoint is unwanted. checkpointNow takes the id out when it answers an unchanged checkpoint, after a successful rewrite and after creating a new file. remove and rescueNow take it out together with the entry. In the example, remove clears the mark, and "two" starts without a pending deletion.

I cancel the cleanup only after the write has succeeded. If the rewrite fails, the file still holds the old text that was to be cleared, so the retry remains right. Storing the text or path beside each queued id would also work, but m_failedCleanups is a QSet of QUuid declared in the header, and cancelling at the moment the text becomes wanted again is simpler.

The second path is in rescueLeftoversNow. A visible file is kept only if its modification date is valid and not before m_started. That is a guess about who wrote it. If the clock is set back after the start, or the file system keeps whole seconds, a checkpoint of this run gets an older date. With a start at 10:00:00.5 and a write at 10:00:00.7 dated 10:00:00, the present condition treats the file as old and moves it, while its entry still points to the old place.

The store knows which files it wrote, so I collect the file names of all entries and skip those names before looking at the date. In the same example the file now stays, since its name is among ownNames. I compare names and not full paths, because the entries' paths come from createUnique and the loop's paths from QDir, and the two could spell the same folder differently. All checkpoints lie in that one folder, so the name is enough.

The date check stays for files that no entry names. A visible file from at or after the start that the store does not know is still left alone, and one without a known date still counts as old. Replacing the date by the entries altogether would be bolder than the problem requires. An entry whose removal failed is skipped too, which is right, because its text was given up and its removal is still pending.

The third path concerns the read limit. FileStamp::readAtMost gives at most one byte more than the cap, so that the caller can see whether the file goes on, but neither loop looks at that. With largestRead at 32,000,000, a larger leftover yields 32,000,001 bytes, and the hidden-file loop tests only those for being blank. A file that begins with that much white space and then has text is removed today. Comparing such a prefix with other files is equally weak evidence.

I put the reading into readLeftover, which records whether the bytes are the whole file. A file of exactly 32,000,000 bytes is whole; one that yields 32,000,001 is not. isSpare answers false for a partial read, so such a file is not deleted as blank or as a duplicate. rescueLeftover then moves it with moveUnique and dates it now, as rescueInto is described as doing. The price is that two equal oversized texts may both be rescued, which is better than losing one. Raising the limit would only shift the problem and cost memory.

In that branch rescueLeftover has to make the rescue folder itself, because the hidden files are handled before the method's own makeFolder call. Files that fit the limit still go through rescueInto with the same arguments, so its removal of texts already rescued stays in force. Hidden files also still come first, while the visible checkpoints are there to be compared with.

The fourth path is rescueNow. If the checkpoint file has vanished, moveUnique fails and the caller gets that error, although entry->text holds the last stored text. For an entry with path ending in "Idea.md" and text "two", the present lines answer an error once the file is deleted from outside. The new lines create "Idea.md" in the rescue folder with "two", or take the next free name, and answer that path.

I keep this fallback narrow. It applies only when the error is missing and the checkpoint really no longer exists; a permission error is still returned, because writing a second copy while the first remains would duplicate the note. An id with a pending cleanup is also excluded, since its text was given up and must not come back from memory. If createUnique fails as well, its error is returned and the entry stays, so the caller can ask again.

A test should let a clear fail in a read-only checkpoint folder, checkpoint the same text, make the folder writable, call retryCleanups and find the file still there. A second should set a live checkpoint's date before the start and expect rescueLeftovers to leave it while it still moves an unknown old file. A third should delete a checkpoint from disk and expect rescue to deliver its text. For the read limit, a sparse or generated hidden file just over largestRead that starts with white space should arrive in the rescue folder at its full size.

@@ -3,8 +3,9 @@
  * The public calls queue their work on m_worker, so the maps and sets are used by one thread and
  * need no lock, and calls take effect in the order they were made. A checkpoint ends by being
  * removed, cleared or moved to the rescue folder. m_entries starts empty in each run, so files
- * left by earlier runs are found by reading the folder and told apart by their date against
- * m_started.
+ * left by earlier runs are found by reading the folder. A visible file there counts as left over
+ * when no entry names it and it is not dated at or after m_started. An id is in m_failedCleanups
+ * only while the checkpoint of its entry is unwanted.
  */
 #include "app/Notes/NoteRecoveryStore.h"
 
@@ -45,6 +46,54 @@
 
 bool exists(const QString& path) {
     return FileStamp::of(path).has_value();
+}
+
+// A file of an earlier run, as far as it was read.
+struct Leftover {
+    QString path;
+    QByteArray bytes;
+    bool whole = false; // false when the file goes on after `bytes`
+};
+
+// None when the file cannot be read; it then stays where it is, for a later run to try.
+std::optional<Leftover> readLeftover(const QString& path) {
+    const auto bytes = FileStamp::readAtMost(path, NoteFile::largestRead);
+    if (!bytes)
+        return std::nullopt;
+    // One byte more than the limit is read when the file is larger than that.
+    return Leftover{path, *bytes, bytes->size() <= NoteFile::largestRead};
+}
+
+// Whether the file can go without losing text: it is blank, or a visible checkpoint in the folder
+// holds the same. The beginning of a larger file proves neither.
+bool isSpare(const Leftover& leftover, const QString& checkpoints) {
+    if (!leftover.whole)
+        return false;
+    const auto isCheckpoint = [](const QString& name) { return !name.startsWith(u'.'); };
+    return leftover.bytes.trimmed().isEmpty() ||
+           NoteFile::heldIn(checkpoints, leftover.bytes, isCheckpoint);
+}
+
+// Answers the file's name in the rescue folder, which may differ from `wanted` when that is taken;
+// none when the text was there already or the file could not move.
+std::optional<QString> rescueLeftover(const Leftover& leftover, const QString& wanted,
+                                      const QString& rescueFolder) {
+    if (leftover.whole) {
+        const auto target = NoteFile::rescueInto(leftover.path, leftover.bytes, wanted, rescueFolder);
+        if (!target)
+            return std::nullopt;
+        return QFileInfo(*target).fileName();
+    }
+    // Too large to be compared with the texts rescued before, so it is moved in any case: a second
+    // copy does less harm than a lost text.
+    if (makeFolder(rescueFolder))
+        return std::nullopt;
+    const auto target = NoteFile::moveUnique(leftover.path, wanted, rescueFolder);
+    if (!target)
+        return std::nullopt;
+    // Dated now, as rescueInto does. The text is safe even if the date cannot be set.
+    FileStamp::setModified(*target, QDateTime::currentDateTimeUtc());
+    return QFileInfo(*target).fileName();
 }
 
 } // namespace
@@ -95,6 +144,9 @@
         if (const auto error = removeFile(entry->path))
             return NoteFileError::fromErrno(error->value());
         m_entries.remove(id);
+        // A cleanup that failed before is done now. Left in the set, the id would let a retry
+        // delete the next checkpoint of this note.
+        m_failedCleanups.remove(id);
         return std::nullopt;
     });
 }
@@ -134,8 +186,11 @@
     // If the file has vanished from the disk, the entry alone does not count: a new file is
     // created and the entry replaced.
     const bool hasFile = entry != m_entries.constEnd() && exists(entry->path);
-    if (hasFile && entry->text == text)
+    if (hasFile && entry->text == text) {
+        // The caller relies on this file again, so a removal that failed earlier is called off.
+        m_failedCleanups.remove(id);
         return entry->path;
+    }
     if (const auto error = makeFolder(checkpointFolder(m_root)))
         return std::unexpected(*error);
     if (hasFile) {
@@ -149,6 +204,8 @@
         if (!written)
             return std::unexpected(written.error());
         m_entries.insert(id, {path, text});
+        // Only now: after a failed write the file still holds the text that was to be removed.
+        m_failedCleanups.remove(id);
         return path;
     }
     const auto created = NoteFile::createUnique(text, fileName(name), checkpointFolder(m_root),
@@ -157,6 +214,7 @@
         return std::unexpected(created.error());
     // Keeps the path that createUnique reports, since it may differ from the name asked for.
     m_entries.insert(id, {created->path, text});
+    m_failedCleanups.remove(id);
     return created->path;
 }
 
@@ -166,7 +224,8 @@
         return true;
     if (const auto error = removeFile(entry->path)) {
         qCCritical(Log::app()).noquote() << "A note checkpoint could not be removed:" << logSummary(*error);
-        // The entry is kept along with the id, as a retry needs its path.
+        // The entry is kept along with the id, as a retry needs its path. The id leaves the set
+        // when a checkpoint is stored for it again, since the file then holds wanted text.
         m_failedCleanups.insert(id);
         return false;
     }
@@ -189,23 +248,43 @@
     const QString rescueFolder = folder(m_root);
     if (const auto error = makeFolder(rescueFolder))
         return std::unexpected(*error);
-    const auto moved = NoteFile::moveUnique(entry->path, QFileInfo(entry->path).fileName(), rescueFolder);
-    if (!moved)
+    const QString name = QFileInfo(entry->path).fileName();
+    QString target;
+    if (const auto moved = NoteFile::moveUnique(entry->path, name, rescueFolder)) {
+        target = *moved;
+    } else if (!moved.error().isMissing() || exists(entry->path) || m_failedCleanups.contains(id)) {
+        // A file that is still there must not be doubled, and a text whose cleanup is pending was
+        // given up, so it does not come back from memory.
         return std::unexpected(moved.error());
-    // Forgotten only after the move succeeded; after a failure the checkpoint can still be rescued
-    // or cleared by its id.
+    } else {
+        // The file has vanished from the disk, but the entry remembers the text it held.
+        const auto created = NoteFile::createUnique(entry->text, name, rescueFolder,
+                                                    NoteEncoding::utf8(), LineBreaks::lf());
+        if (!created)
+            return std::unexpected(created.error());
+        target = created->path;
+    }
+    // Forgotten only after the text has reached the rescue folder; after a failure the checkpoint
+    // can still be rescued or cleared by its id.
     m_entries.remove(id);
-    return *moved;
+    m_failedCleanups.remove(id);
+    return target;
 }
 
 QStringList NoteRecoveryStore::rescueLeftoversNow() {
     const QDir checkpoints(checkpointFolder(m_root));
     const QString rescueFolder = folder(m_root);
+    // What this run wrote is known from the entries, by name as every checkpoint lies in this one
+    // folder. The date alone does not prove it: the clock may have been set back since the start,
+    // and a file system may keep whole seconds only, so that a file written at 10:00:00.7 after a
+    // start at 10:00:00.5 is dated 10:00:00.
+    QSet<QString> ownNames;
+    for (const Entry& entry : std::as_const(m_entries))
+        ownNames.insert(QFileInfo(entry.path).fileName());
     QStringList moved;
     // Only this store writes here: a hidden file is what a write of an earlier run left, cut short
     // (a new checkpoint still under its staged name, a rewrite's temporary file). Its text is
-    // rescued unless a checkpoint beside it holds the same.
-    const auto isCheckpoint = [](const QString& name) { return !name.startsWith(u'.'); };
+    // rescued unless the file is spare.
     // Hidden files go first, while the visible checkpoints are still in the folder to be compared
     // with. After the second loop has moved those away, a duplicate would no longer be recognised
     // and would be rescued as a note of its own.
@@ -213,11 +292,10 @@
         const QString path = checkpoints.filePath(name);
         if (!name.startsWith(u'.') || !NoteFile::isRegularBefore(path, m_started))
             continue;
-        // A file that cannot be read stays where it is, for a later run to try.
-        const auto bytes = FileStamp::readAtMost(path, NoteFile::largestRead);
-        if (!bytes)
-            continue;
-        if (bytes->trimmed().isEmpty() || NoteFile::heldIn(checkpoints.path(), *bytes, isCheckpoint)) {
+        const auto leftover = readLeftover(path);
+        if (!leftover)
+            continue;
+        if (isSpare(*leftover, checkpoints.path())) {
             removeFile(path);
             continue;
         }
@@ -225,8 +303,8 @@
         // file's last change.
         const QString wanted =
             NoteText::newNoteName(QFileInfo(path).lastModified().toUTC(), QTimeZone::systemTimeZone());
-        if (const auto target = NoteFile::rescueInto(path, *bytes, wanted, rescueFolder))
-            moved.append(QFileInfo(*target).fileName());
+        if (const auto rescued = rescueLeftover(*leftover, wanted, rescueFolder))
+            moved.append(*rescued);
     }
     // Without QDir::Hidden this lists the visible checkpoints alone.
     const QStringList names = checkpoints.entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -237,6 +315,10 @@
     if (makeFolder(rescueFolder))
         return moved;
     for (const QString& name : names) {
+        // Whatever its date, a file that an entry names is not a leftover: moving it would leave
+        // the entry pointing at nothing and put the text of an open note among the unsaved ones.
+        if (ownNames.contains(name))
+            continue;
         const QString path = checkpoints.filePath(name);
         const auto stamp = FileStamp::of(path);
         const QDateTime modified = stamp && stamp->modified ? *stamp->modified : QDateTime();
@@ -245,13 +327,11 @@
         // without a known date counts as old.
         if (modified.isValid() && modified >= m_started)
             continue;
-        const auto bytes = FileStamp::readAtMost(path, NoteFile::largestRead);
-        if (!bytes)
-            continue;
-        // The name is read from the returned path, since the rescue folder may already hold a file
-        // called `name`.
-        if (const auto target = NoteFile::rescueInto(path, *bytes, name, rescueFolder))
-            moved.append(QFileInfo(*target).fileName());
+        const auto leftover = readLeftover(path);
+        if (!leftover)
+            continue;
+        if (const auto rescued = rescueLeftover(*leftover, name, rescueFolder))
+            moved.append(*rescued);
     }
     return moved;
 }
